Simplify the directory and name handling behind resolveNoCase, findFiles, directoryExists and wildcardMatch. Opening and reading a directory is written out twice, and the two copies treat "." and ".." differently. The same stat call with its success check is repeated for regular files and for directories. The case-folded character comparison also appears twice, and the component loop in resolveNoCase tests for its end twice and finishes with a return that cannot be reached. Each rule should be stated once, so that a later correction cannot miss a copy. Results, entry order and signatures must stay as they are.

The clearest repetition is the directory walk. Both resolveComponent and findFiles call opendir with "." substituted for an empty path, give up when the handle is null, and then loop over readdir, copying d_name into a string. Only the work done per entry differs: the first looks for one match and stops there, while the second collects every match.

The two walks have already drifted apart in one detail. findFiles skips "." and ".." inside its loop. resolveComponent does not skip them there, but returns early when the requested name is one of the two. Neither is wrong, but a reader has to work out that the difference is harmless, and a correction to one loop would not reach the other.

The second repetition is smaller. isRegularFile and directoryExists each declare a struct stat, call stat, test for 0 and apply one type macro. entryExists looks like a third copy, but it calls lstat. I leave it alone, because a dangling symbolic link must still count as an existing entry, and stat would report it as missing.

The third repetition is the folded comparison. equalNoCase compares foldCase of two characters inside an index loop, and wildcardMatch writes the same comparison again in its second branch. The rule that only ASCII letters are folded already lives in foldCase, so what is missing is one predicate for two characters that both places can use.

resolveNoCase is awkward for a different reason. Its loop runs while start is at most name.size(), yet that condition can never become false: start is either 0 or one past a separator that was found inside name, so it is at most name.size(). The real exit is the test for a missing separator inside the body. That makes the final return of resolved unreachable, and slash is compared with npos twice per round.

For the walk I choose a small function template, visitEntries, that takes a callable and stops when the callable returns false. The obvious alternative is a function that returns all names as a vector. It would be slightly shorter for findFiles, but resolveComponent would then read a whole directory even when its match is the first entry. Returning a bool from the callable keeps the early stop that exists today. DirHandle still owns the DIR pointer, so the directory is closed on every way out, including an exception from the callable.

Skipping "." and ".." inside the shared walk does not change resolveComponent. It reaches the walk only when name is non-empty and is neither of those two, and equalNoCase could not match them against any other name, because folding affects letters only. I put the two-name test in isDotEntry, since the early return and the walk both need it.

For the type checks I add modeOf, which returns st_mode, or 0 when stat fails. Zero is not a file type, so both S_ISREG and S_ISDIR are false for it, which is the result a failed stat gives now. A helper returning a filled struct stat and a success flag would only move the repeated test to its callers. directoryExists keeps its explicit check for an empty path, so that rule remains readable where it applies.

In equalNoCase, std::equal with both end iterators takes over the length check and the index loop. Two strings of different lengths still compare unequal, and two empty strings still compare equal. This needs the algorithm header. The character predicate gets its own name rather than being an overload of equalNoCase, because an overloaded name cannot be passed to std::equal without a cast or a lambda.

The new loop in resolveNoCase runs only while a separator is found, and the last component is resolved after it. Take dir "/game" and name "Maps/DM-Antalus.ut2", where the disk has "maps" and "dm-antalus.ut2" and no other spelling. Today the first round turns "/game/" into "/game/maps", finds that it exists and appends the separator; the second round finds no slash and returns "/game/maps/dm-antalus.ut2". In the new form the loop body runs once, for "Maps", and the call after it produces the same path.

The missing case also has to hold. With the same dir and name "Music/a.ogg", and no entry matching "Music", resolveComponent gives "/game/Music", entryExists is false, and the present code returns that plus the text from the slash, which is "/game/Music/a.ogg". The new code does the same with the same slash position. An empty name finds no slash and resolves an empty component, which gives "/game/" both before and after. A name ending in a separator leaves an empty last component, so the trailing slash survives.

One thing I check carefully is aliasing. The new loop assigns the result of resolveComponent to the same string that is passed in as dir by reference. That is safe, because resolveComponent builds its answer in a local string, and the assignment happens only after it returns. Inside resolveComponent, the callable writes to that local and reads dir, and these are separate objects.

Callers rely on these details. The backup code lists "USER_*.INI" and the map pages list "*.jpg" and "*.ut2", so case-insensitive matching and directory order both matter. findFiles still appends names as readdir delivers them, still matches the pattern before it asks for the file type, and still returns an empty vector for a directory that cannot be opened. No declaration changes, so nothing outside this code needs to follow.

Tests should pin the results rather than the helpers. In a temporary directory I would check that an exact name wins over a differently cased sibling, that a mixed-case path of two components resolves, and that a missing first component leaves the rest as given. For findFiles, a subdirectory whose name matches the pattern must be left out, and "*" must not return "." or "..". A dangling link with the exact name should still be returned by resolveNoCase, which guards the choice to keep lstat separate. directoryExists should be false for an empty path, a regular file and a missing path.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -16,13 +17,11 @@
 // as the profile accessor does.
 char foldCase(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+bool sameCharNoCase(char a, char b) { return foldCase(a) == foldCase(b); }
+
 bool equalNoCase(const std::string& a, const std::string& b)
 {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (foldCase(a[i]) != foldCase(b[i])) return false;
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameCharNoCase);
 }
 
 bool entryExists(const std::string& path)
@@ -31,10 +30,17 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// The mode of what `path` leads to, symbolic links followed; 0, which is no
+// file type at all, when it cannot be read.
+mode_t modeOf(const std::string& path)
+{
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
 bool isRegularFile(const std::string& path)
 {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return S_ISREG(modeOf(path));
 }
 
 struct DirCloser {
@@ -42,20 +48,37 @@
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
 
+// The entries every directory has for itself and its parent.
+bool isDotEntry(const std::string& name) { return name == "." || name == ".."; }
+
+// Calls `visit` with the name of each entry of `dir` but "." and "..", in
+// directory order, until it returns false. An empty `dir` is the current
+// directory; one that cannot be opened has no entries.
+template <typename Visitor>
+void visitEntries(const std::string& dir, Visitor visit)
+{
+    DirHandle handle(::opendir(dir.empty() ? "." : dir.c_str()));
+    if (!handle) return;
+    while (const dirent* entry = ::readdir(handle.get())) {
+        const std::string name = entry->d_name;
+        if (isDotEntry(name)) continue;
+        if (!visit(name)) return;
+    }
+}
+
 // One path component: the exact name when it exists, else the first entry of
 // `dir` (in directory order) that matches without regard to case, else the
 // name as given.
 std::string resolveComponent(const std::string& dir, const std::string& name)
 {
-    const std::string exact = dir + name;
-    if (name.empty() || name == "." || name == ".." || entryExists(exact)) return exact;
-    DirHandle handle(::opendir(dir.empty() ? "." : dir.c_str()));
-    if (!handle) return exact;
-    while (const dirent* entry = ::readdir(handle.get())) {
-        const std::string entryName = entry->d_name;
-        if (equalNoCase(entryName, name)) return dir + entryName;
-    }
-    return exact;
+    std::string resolved = dir + name;
+    if (name.empty() || isDotEntry(name) || entryExists(resolved)) return resolved;
+    visitEntries(dir, [&](const std::string& entryName) {
+        if (!equalNoCase(entryName, name)) return true;
+        resolved = dir + entryName;
+        return false;
+    });
+    return resolved;
 }
 
 } // namespace
@@ -68,9 +91,7 @@
 
 bool directoryExists(const std::string& path)
 {
-    if (path.empty()) return false;
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return !path.empty() && S_ISDIR(modeOf(path));
 }
 
 std::string resolveNoCase(const std::string& dir, const std::string& name)
@@ -80,17 +101,14 @@
     // and the rest is kept as given.
     std::string resolved = AddBackslash(dir);
     std::size_t start = 0;
-    while (start <= name.size()) {
-        const std::size_t slash = name.find(Separator, start);
-        const std::size_t end = slash == std::string::npos ? name.size() : slash;
-        const std::string component = name.substr(start, end - start);
-        const std::string next = resolveComponent(resolved, component);
-        if (slash == std::string::npos) return next;
-        if (!entryExists(next)) return next + name.substr(slash);
-        resolved = next + Separator;
+    std::size_t slash = 0;
+    while ((slash = name.find(Separator, start)) != std::string::npos) {
+        resolved = resolveComponent(resolved, name.substr(start, slash - start));
+        if (!entryExists(resolved)) return resolved + name.substr(slash);
+        resolved += Separator;
         start = slash + 1;
     }
-    return resolved;
+    return resolveComponent(resolved, name.substr(start));
 }
 
 bool wildcardMatch(const std::string& pattern, const std::string& name)
@@ -105,7 +123,7 @@
         if (p < pattern.size() && pattern[p] == '*') {
             starP = p++;
             starN = n;
-        } else if (p < pattern.size() && (pattern[p] == '?' || foldCase(pattern[p]) == foldCase(name[n]))) {
+        } else if (p < pattern.size() && (pattern[p] == '?' || sameCharNoCase(pattern[p], name[n]))) {
             ++p;
             ++n;
         } else if (starP != std::string::npos) {
@@ -124,13 +142,10 @@
 {
     std::vector<std::string> names;
     const std::string base = AddBackslash(dir);
-    DirHandle handle(::opendir(base.empty() ? "." : base.c_str()));
-    if (!handle) return names;
-    while (const dirent* entry = ::readdir(handle.get())) {
-        const std::string name = entry->d_name;
-        if (name == "." || name == "..") continue;
+    visitEntries(base, [&](const std::string& name) {
         if (wildcardMatch(pattern, name) && isRegularFile(base + name)) names.push_back(name);
-    }
+        return true;
+    });
     return names;
 }
 
